Dragging the item-size slider in the catalog menu stores a new width at every step, and each stored width makes the "Item size" label look up its translation again and invalidate the layouts around it, even when the new text takes exactly the same room. Opening the menu also fills in the label and slider twice. Make these updates cheap, so that the surrounding layouts are disturbed only when the label needs a different size. The label's wording and fit must stay as they are, including after a language or font change; its wording may switch language only when the language-change event arrives.

The hot path here is a drag of the item-size slider. A change made on a control is written to the store at once, and the store's change notices push the value back into the controls, so every step of the drag ends in `showItemWidth`. That function sets the slider and then builds the label text from scratch with `tr("Item size: %1")`, `arg` and `QLabel::setText`. The slider runs from 200 to 600 in steps of 10, so one sweep across it can run this code about forty times, while the grid below is also laying itself out again.

The first waste is the translation lookup. `tr` searches the installed translators by context and key on each call, yet its result can only change when the interface language changes. The class already has a place for that moment: `retranslate` is where the slider's accessible name is translated. The label's pattern belongs there too.

The second waste is larger and less obvious. When `QLabel::setText` receives a different text, it calls `updateGeometry`, whether or not the label's size hint has changed. That invalidates the layout of the row the label sits in, and the resulting layout requests travel upwards through the panel, the column layout, the menu and probably the catalog page that holds the menu. Going from "Item size: 430" to "Item size: 440" usually needs no layout at all, because most interface fonts give every digit the same width.

Qt offers a way to stop this at its source. When a widget's minimum and maximum sizes are equal in both directions, an ordinary `updateGeometry` on it does not invalidate the parent's layout, because a fixed-size widget cannot ask for a different size. `setFixedSize` itself returns early if the size is unchanged, and otherwise it forces the parent's layout to be invalidated. So a label whose fixed size always equals the size of its text gives the behaviour I want: the layouts run when the text's size changes and stay quiet when it does not.

I put this into a small `QLabel` subclass, `SizeLabel`, in the anonymous namespace. It stores the translated pattern, and `showNumber` sets the text and then refits the fixed size. The pattern needs to be stored somewhere, and keeping it in the label means that `MenuView` needs no new member and its declaration stays as it is. The cost is that `m_sizeLabel` is still typed as `QLabel *`, so one helper does the `static_cast`. The cast is safe because the constructor's initialiser list is where the label is created, and it creates a `SizeLabel`.

The obvious way to fit the label would be `setFixedSize(sizeHint())`, but that goes wrong. `QLabel` expands its size hint to its own minimum size, so once a minimum is set, the hint can grow but never shrink. After a very long number the label would stay wide for good. I therefore measure the text with `fontMetrics().size(0, text())` and add the contents margins. Flags of zero match a plain label without word wrap: line breaks count, and nothing is wrapped. The label has no frame, margin or indent of its own, so this is the size its hint gives today.

I also considered reserving room for the widest number in the slider's range. That would keep the layouts quiet even in a font with uneven digits, but it would change how the row looks, because the gap after a narrow number would grow. It would also still need a rule for stored widths outside the range. Fitting the exact text keeps the present look, and in a font with uneven digits the cost is at worst the layout pass that already happens today.

A fixed size brings one new duty. When the label's font changes, `QLabel` refreshes its hint, but the old fixed size would hold back the geometry update and could clip the new text. `SizeLabel` therefore overrides `changeEvent`, lets `QLabel` handle the event first, and refits on `QEvent::FontChange`. That covers a font inherited from a parent as well as one set while the style polishes the widget, since both reach the label as that same event.

The constructor has a smaller waste of its own. It calls `showItemWidth` and then `retranslate`, which calls `showItemWidth` again with the same stored width, so the slider and the label are both set twice. In the new code the pattern must be in place before a number is shown, so the direct call would be wrong as well as redundant. `retranslate` alone now sets the pattern, shows the stored width and names the slider, in that order.

Two examples show the difference. For the default width of 600, the present constructor looks up the pattern twice and builds "Item size: 600" twice, whereas the new one looks it up once and builds the text once. If a drag then moves the width from 600 to 590, the present code looks up the pattern, sets "Item size: 590" and invalidates the row's layout. The new code sets the same text from the stored pattern, and if both texts measure the same, `setFixedSize` returns early and no layout above the label is touched.

At the other end, a stored width of 1e300 has the number "9200000000000000000". That text measures much wider than "Item size: 600", so `setFixedSize` changes the label's size and the layouts run, as they must. When the width goes back to 600, the measurement shrinks with the text and the label gives the room back, which is precisely what the size-hint approach would fail to do.

One timing detail changes. Today a width written after a new translator is installed, but before the menu receives its `LanguageChange` event, is already shown in the new language. With the stored pattern, such a width appears in the old wording until the event arrives, and then `retranslate` replaces the pattern and rebuilds the text. The accessible name is already refreshed at that point, so the two now switch together. I think that is acceptable, because the event is Qt's own signal for retranslating.

The existing expectations on `sizeLabelText`, in English and in Chinese, must keep passing, since the text is built from the same pattern and the same number. A new test should show the menu, let its events settle, write a width whose text measures the same as the current one, and check that the menu receives no `LayoutRequest`. A second should write 1e300 and then 600 and check that the label's width grows and then returns to its starting value. A third should enlarge the menu's font and check that the label grows with it.

@@ -2,12 +2,15 @@
  * Builds the catalog menu as three panels in a column layout, each control bound both ways to a
  * stored setting. A change made on a control is written to the store at once, and the store's
  * change notices push values back into the controls, so values written elsewhere show here too.
- * The item-size slider and its label are refreshed together by showItemWidth, which the
- * constructor, every stored width change and every language change call.
+ * The item-size slider and its label are refreshed together by showItemWidth, which every stored
+ * width change calls, and so does retranslate, for the constructor and for every language change.
+ * Dragging the slider runs showItemWidth at every step, so that path looks up no translation and
+ * leaves the layouts around the label alone while the label's text keeps its size.
  */
 #include "browser/menu/menu_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -34,6 +37,48 @@
 // Each control of the menu sits in its own panel with the standard corner radius.
 QWidget *inPanel(QWidget *content) { return new widgets::Panel(content, app::standardCornerRadius, spacing); }
 
+// The item-size label, made cheap to update while the slider is dragged. It keeps its translated
+// pattern, so showing another number needs no translation lookup. It also keeps a fixed size that
+// exactly fits its text: Qt does not invalidate the parent's layout when the text of a fixed-size
+// widget changes, so the layouts above run again only when the text needs a different size.
+class SizeLabel final : public QLabel {
+public:
+    // Takes the translated text with %1 for the number. It shows from the next showNumber on.
+    void setPattern(const QString &pattern) { m_pattern = pattern; }
+
+    void showNumber(const QString &number)
+    {
+        setText(m_pattern.arg(number));
+        fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The fixed size was measured in the old font.
+        if (event->type() == QEvent::FontChange) {
+            fitToText();
+        }
+    }
+
+private:
+    void fitToText()
+    {
+        // Measured from the text, not taken from sizeHint(): QLabel expands its hint to the minimum
+        // size, so a label fixed to its own hint could grow but never shrink again. No flags, as
+        // for a plain label: line breaks count and nothing is wrapped.
+        const QSize textSize = fontMetrics().size(0, text());
+        // Does nothing when the size is the one already set.
+        setFixedSize(textSize.grownBy(contentsMargins()));
+    }
+
+    QString m_pattern;
+};
+
+// MenuView holds its size label as a plain QLabel; its constructor always makes it a SizeLabel.
+SizeLabel &asSizeLabel(QLabel *label) { return *static_cast<SizeLabel *>(label); }
+
 }  // namespace
 
 MenuView::MenuView(defaults::UserDefaults &store, router::Navigator &navigator, QWidget *parent)
@@ -43,7 +88,8 @@
       m_gradientTypeView(new GradientTypeView(store, navigator)),
       m_likesSwitch(
           new toggle::Toggle({"hb::browser::MenuView", QT_TRANSLATE_NOOP("hb::browser::MenuView", "Only show likes")})),
-      m_sizeLabel(new QLabel), m_sizeSlider(new widgets::StepSlider(minimumItemWidth, maximumItemWidth, itemWidthStep))
+      m_sizeLabel(new SizeLabel),
+      m_sizeSlider(new widgets::StepSlider(minimumItemWidth, maximumItemWidth, itemWidthStep))
 {
     // No outer margin, so the panels reach the menu's own edges.
     m_columns->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +118,7 @@
     m_columns->addWidget(inPanel(m_likesSwitch));
     m_columns->addWidget(inPanel(sizeRow));
 
-    // The slider and label start from the stored width.
-    showItemWidth(m_itemWidth.value());
+    // Gives the label its pattern, then starts the slider and label from the stored width.
     retranslate();
 }
 
@@ -96,9 +141,10 @@
 
 void MenuView::showItemWidth(double itemWidth)
 {
-    // The label is formatted from the stored width itself, not read back from the slider.
+    // Runs at every step of a drag. The label is formatted from the stored width itself, not read
+    // back from the slider, with the pattern that retranslate() set.
     m_sizeSlider->setValue(itemWidth);
-    m_sizeLabel->setText(tr("Item size: %1").arg(itemSizeNumber(itemWidth)));
+    asSizeLabel(m_sizeLabel).showNumber(itemSizeNumber(itemWidth));
 }
 
 QString MenuView::sizeLabelText() const { return m_sizeLabel->text(); }
@@ -126,8 +172,9 @@
 
 void MenuView::retranslate()
 {
-    // The size label's text is translated, so a language change rebuilds it from the current
-    // stored width.
+    // The size label's pattern is looked up only here, since only a language change alters it. The
+    // label is then rebuilt from the current stored width.
+    asSizeLabel(m_sizeLabel).setPattern(tr("Item size: %1"));
     showItemWidth(m_itemWidth.value());
     m_sizeSlider->setAccessibleName(tr("Item size"));
 }
